BM_RowToGrey8 times the conversion of four source formats to 8-bit grey, but the benchmarks that save an image give the filter 8-bit grey rows and no other format. The results therefore cannot show how much the conversion adds to a whole save of, say, a 16-bit RGBA image. I want timed saves to /dev/null from each of those four formats, with 8-bit grey as the baseline. These results and those of BM_RowToGrey8 should state their format in words. The existing benchmarks must keep their names, arguments and measured work.

The conversion to grey is timed only in isolation today. BM_RowToGrey8 holds a local array of four formats, picks one by state.range(0), and converts a single row of SIDE pixels into a buffer. That gives a rate for the conversion alone. It does not say whether the conversion matters once a save also has to encode the row and write it.

The saves cannot answer that question. Both save and BM_SaveThroughRoute fill in a host::RowSource with width, height, readRow and state, and neither sets format. The default PixelFormat is Grey with 8 bits per sample, so both describe an 8-bit grey image. For such rows the conversion is probably close to a plain copy, which means the expensive conversions never appear in a save's time.

Two formats show the gap. With SIDE at 4096, a row of 8-bit grey takes 4096 bytes, and a row of 16-bit RGBA takes 4096 times 8, that is 32768 bytes. BM_RowToGrey8/2 times the second one, but no present save can take such a row. Under the new code, argument 0 of BM_SaveConverted saves from 4096-byte rows and argument 2 saves from 32768-byte rows. The filter is asked for an image of the same width and height in both cases, so the difference in time is mainly the cost of reading and converting the wider source.

The most direct approach would be a format argument on BM_SaveThroughRoute. I decide against it because the benchmark library builds a result's name from its arguments. BM_SaveThroughRoute/0 would become BM_SaveThroughRoute/0/0, and a comparison with saved results would no longer match the two. BM_SaveThroughFilter would change its name in the same way if it gained an argument. A separate benchmark leaves the existing names intact.

I send the new saves to /dev/null and not to a file. The comment at the top already says that this destination leaves the encoding and the route's writes, so disk speed stays out of the measurement. A file would add noise that has nothing to do with the source format. It would also need the paused std::remove that BM_SaveThroughRoute performs before every iteration, and the new loop can do without that. The name f.eps is still passed, but saveThroughFilterTo answers the filter's open with the given descriptor, so nothing is created under that name.

The four formats have to be the same in both benchmarks, with the same numbers, or the comparison falls apart. I therefore move the array out of BM_RowToGrey8 to namespace scope as FORMATS and keep its order: 8-bit grey, 8-bit RGB, 16-bit RGBA, 1-bit grey. Arguments 0 to 3 of BM_RowToGrey8 still select what they select now. PixelFormat contains a std::vector, so the table cannot be constexpr. A const array initialized before main is sufficient, since the benchmarks run from main.

Each entry also carries a short name, which both benchmarks pass to state.SetLabel. Today a result such as BM_RowToGrey8/2 means nothing until someone opens the source and counts array entries. With the label, the same result also says "rgba 16". This is the one visible difference in an existing benchmark's output. The label is separate from the benchmark's name, so filters and comparisons by name still work.

A third copy of the RowSource setup would be hard to justify, so repeatedRow builds the source from a format and a row. save and BM_SaveThroughRoute call it with FORMATS[0].format and f.row. That entry is Grey, 8 bits and an empty palette, exactly the defaults they rely on now, so they describe the same image as before. The helper keeps only a pointer to the row, so the vector must outlive the source. In the new benchmark both are locals of the same function, with the row declared first.

The row's length has to follow the format. host::rowBytes(from.format, SIDE) gives 4096, 12288, 32768 and 512 bytes for the four entries, and BM_RowToGrey8 already sizes its input with the same call. One thing still has to be checked: sameRow probably copies the whole vector behind state into the buffer it is given. That is correct only if the vector is exactly one row long, and rowBytes ensures this.

Opening the descriptor stays in each benchmark, because the two choose it differently, but saving and closing are common to both. saveInto returns false for a negative descriptor, and otherwise saves, closes and returns the result. BM_SaveThroughRoute still reports "save failed" when either the open or the save fails, and an opened descriptor is still closed on both paths. In the new loop I also break after SkipWithError, since repeating a save that has just failed tells nobody anything.

For the rates, I report bytes as BM_SaveThroughRoute does, through minimumEpsBytes(SIDE, SIDE). That function takes only the width and height, so the byte count is the same for all four formats: 8192 digits and 69 line ends make 8330 bytes a row, or 34119680 bytes an image. I also report items as pixels, the unit BM_RowToGrey8 uses, so the rate of the conversion alone can be set beside the rate of the whole save.

There is no test to write in the usual sense, but a run should confirm a few things. All four new results should appear with their labels and without "save failed". BM_SaveConverted/0 should land near BM_SaveThroughRoute/0, since both save 8-bit grey to /dev/null. If those two differ clearly, the baseline is wrong and the other three numbers cannot be trusted. The existing benchmark names should be the same as before.

@@ -3,6 +3,9 @@
 // image through the real filter module.  BM_SaveThroughRoute saves into a
 // descriptor, as the tool does (saveroute.cpp): to /dev/null (0), which
 // leaves the encoding and the route's writes, or to a new file (1).
+// BM_SaveConverted saves to /dev/null from each source format that
+// BM_RowToGrey8 converts, under the same numbers (0 is the 8-bit grey of
+// the other saves): what it takes beyond its 0 is the cost of the format.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,12 +32,19 @@
   return v;
 }
 
+struct NamedFormat {
+  const char* name;  // the label of its results
+  host::PixelFormat format;
+};
+
+// The source formats measured; a benchmark's argument is an index into them.
+const NamedFormat FORMATS[] = {{"grey 8", {host::ColorModel::Grey, 8, {}}},
+                               {"rgb 8", {host::ColorModel::Rgb, 8, {}}},
+                               {"rgba 16", {host::ColorModel::Rgba, 16, {}}},
+                               {"grey 1", {host::ColorModel::Grey, 1, {}}}};
+
 void BM_RowToGrey8(benchmark::State& state) {
-  const host::PixelFormat formats[] = {{host::ColorModel::Grey, 8, {}},
-                                       {host::ColorModel::Rgb, 8, {}},
-                                       {host::ColorModel::Rgba, 16, {}},
-                                       {host::ColorModel::Grey, 1, {}}};
-  const host::PixelFormat& f = formats[state.range(0)];
+  const host::PixelFormat& f = FORMATS[state.range(0)].format;
   const std::vector<uint8_t> in = randomBytes(host::rowBytes(f, SIDE));
   std::vector<uint8_t> out(SIDE);
   for (auto _ : state) {
@@ -43,6 +53,7 @@
   }
   state.SetItemsProcessed(state.iterations() * SIDE);  // pixels
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetLabel(FORMATS[state.range(0)].name);
 }
 BENCHMARK(BM_RowToGrey8)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -73,12 +84,20 @@
   return true;
 }
 
-bool save(Fixture& f) {
+// A SIDE x SIDE image in `format` whose every row is `row`, which must
+// outlive the source.
+host::RowSource repeatedRow(const host::PixelFormat& format, std::vector<uint8_t>* row) {
   host::RowSource source;
   source.width = SIDE;
   source.height = SIDE;
+  source.format = format;
   source.readRow = sameRow;
-  source.state = &f.row;
+  source.state = row;
+  return source;
+}
+
+bool save(Fixture& f) {
+  host::RowSource source = repeatedRow(FORMATS[0].format, &f.row);
   host::SaveOutcome outcome;
   return host::saveThroughFilter(f.module, f.eps, &source, &outcome);
 }
@@ -95,13 +114,18 @@
 }
 BENCHMARK(BM_SaveThroughFilter)->Unit(benchmark::kMillisecond);
 
+// Saves `source` into `fd` and closes it; false as well if `fd` is not open.
+bool saveInto(Fixture& f, int fd, host::RowSource* source) {
+  if (fd < 0) return false;
+  host::SaveOutcome outcome;
+  const bool saved = host::saveThroughFilterTo(f.module, fd, f.eps, source, &outcome);
+  close(fd);
+  return saved;
+}
+
 void BM_SaveThroughRoute(benchmark::State& state) {
   Fixture& f = fixture();
-  host::RowSource source;
-  source.width = SIDE;
-  source.height = SIDE;
-  source.readRow = sameRow;
-  source.state = &f.row;
+  host::RowSource source = repeatedRow(FORMATS[0].format, &f.row);
   const bool toFile = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,14 +133,29 @@
     state.ResumeTiming();
     const int fd = toFile ? open(f.eps.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                           : open("/dev/null", O_RDWR | O_CLOEXEC);
-    host::SaveOutcome outcome;
-    if (fd < 0 || !host::saveThroughFilterTo(f.module, fd, f.eps, &source, &outcome))
-      state.SkipWithError("save failed");
-    if (fd >= 0) close(fd);
+    if (!saveInto(f, fd, &source)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * host::minimumEpsBytes(SIDE, SIDE));
 }
 BENCHMARK(BM_SaveThroughRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pixels saved, and bytes of EPS written, per second from a source format.
+void BM_SaveConverted(benchmark::State& state) {
+  Fixture& f = fixture();
+  const NamedFormat& from = FORMATS[state.range(0)];
+  std::vector<uint8_t> row = randomBytes(host::rowBytes(from.format, SIDE));
+  host::RowSource source = repeatedRow(from.format, &row);
+  for (auto _ : state) {
+    if (!saveInto(f, open("/dev/null", O_RDWR | O_CLOEXEC), &source)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{SIDE} * SIDE);
+  state.SetBytesProcessed(state.iterations() * host::minimumEpsBytes(SIDE, SIDE));
+  state.SetLabel(from.name);
+}
+BENCHMARK(BM_SaveConverted)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 bool ignoreBegin(host::RowSink*, const FileInfo&, const host::PixelFormat&, std::string*) {
   return true;
